The tests for the preference store leave several of its promises unchecked. A deletion is read back from disk only after an explicit save. The one oversized sample is blank, so it is damaged whatever its length, and no file exactly at the size limit is tried.

Please cover these cases: the lowest and highest int, a key that needs escaping, an int replacing a text, deletions left unsaved at exit, both sides of the size limit, ints just out of range, null and nested values, and values kept after a failed save. A regression in any of them loses a player's preferences. The existing checks must stay.

The store's header makes a few firm promises: unsaved changes are written when the store is destroyed, a file larger than kMaxPrefsFileBytes counts as corrupt, and setting a key replaces whatever it held, of either kind. The tests touch each promise but often stop short of the case where a mistake would show. I want to cover those cases without touching the store, so each expectation has to follow from the header or from a check that already passes.

The clearest weakness is the size limit. The only oversized sample is std::string(kMaxPrefsFileBytes + 1, ' '), which is 4194305 spaces. It is not a JSON object, so a store with no size check at all would probably still call it corrupt. The sample therefore says little about the limit, even though its comment presents it as the size case.

What separates the two causes is a file that is well formed in everything but its length. PrefsFileOfSize builds one: a single text under the key "pad", filled with 'x' until the whole file has the requested number of bytes. For kMaxPrefsFileBytes + 1 the wrapper takes 11 bytes and the text takes 4194294. If the limit stops working, this sample loads as an ordinary entry and the corrupt-file test fails. The blank sample stays in the list, because it is still a valid case of damage.

The other side of the limit matters as much. The header says that a file larger than the limit is corrupt, so a file of exactly 4194304 bytes has to be read. A comparison written with "greater or equal" would move a legitimate file aside, and an oversized sample cannot reveal that. The new test plants a file of exactly that length and expects one entry, a text of 4194293 characters, no log line and no corrupt copy.

In that test I compare the length of the text instead of its content. A failing EXPECT_EQ on two strings of four megabytes would flood the output. The number of entries and the exact length together are enough to show that the file was read whole.

Integers have a similar gap. The out-of-range sample is 99999999999, which is far beyond an int. A range check that is wrong by one would still reject it. Adding 2147483648 and -2147483649 puts a sample directly outside each end. Their counterparts, the lowest and highest int, go through a save and a reopen in EdgeValuesSurviveARestart, so both ends are pinned from inside and outside. The literals assume a 32-bit int, which I take to hold on every platform this program targets.

The list of damaged files also has 1.5 and true as examples of a kind the store never writes. Null, an array and a nested object belong to the same group, since the store's Value is only an int or a std::string. I place them directly after true, so the comment about kinds still covers them, and they go through whatever the loop already checks for each sample.

Deletion has a different problem. The existing test calls prefs.Save() after DeleteKey and again after DeleteAll, and only then opens the next store, so it cannot tell whether a deletion alone counts as an unsaved change. Suppose DeleteKey forgot to mark the store as changed. With "a" at 1 and "b" at 2 already saved, deleting "a" and leaving the block would keep "a" in the file, and the player would find it again at the next start. An explicit save may well hide this, depending on whether Save checks for changes first.

UnsavedDeletionsAreWrittenOnTheWayOut therefore makes the deletion the only change since the last write. In the first block DeleteKey("a") comes after a successful save, and the file must afterwards hold just "b" with 2. In the second block DeleteAll is the only call on a freshly opened store, and the file must afterwards hold no entries. The two deletions get separate blocks so that one of them cannot cover for the other.

Replacing a value is checked in one direction: "n" goes from an int to a text, and GetInt("n", -1) gives -1. The reverse is not checked at that point, so I set "s" to 8 over its text. GetInt("s", 3) must then give 8, and GetString("s", "d") must give "d". A save follows, and the file must hold exactly "n" as a text and "s" as an int, which also rules out a leftover entry of the old kind.

Several of these checks ask what the whole file holds, and single GetInt and GetString calls cannot show that an extra key is present. EntriesOnDisk opens a fresh store and returns its Entries() by value. The copy is necessary, because Entries() returns a reference into a store that is destroyed at the end of the expression. Comparing complete maps also compares kinds, so a text "42" that comes back as the int 42 fails.

Keys deserve the same attention as values, because both end up in the same JSON text. EdgeValuesSurviveARestart uses a key with a quote, a backslash, a newline and a non-ASCII letter. If only values were escaped, that key would damage the file or come back changed, and the comparison would fail either way.

The failed save currently ends at the return value and the single log line. What a player cares about is whether the value is still there when the disk works again. I remove the regular file that blocks the path, set a second key "y", save again and expect both "x" as 1 and "y" as 2 in a reopened store. Setting "y" is deliberate: the header does not say whether a second Save with no new change writes again, and the test should not rest on that. What it does pin is that the failure leaves the earlier value in memory.

I considered calling ToJson() and comparing exact text for some of these cases, but that would tie the tests to spacing and key order that nobody has promised. Reading back through a second store checks what the program relies on. The remaining work is small: the includes for std::less, std::numeric_limits and std::map, and the two comments that describe the coverage and the last samples, which would otherwise be out of date.

@@ -1,11 +1,15 @@
 /*
  * Exercises a store of ints and strings kept in prefs.json: typed reads with defaults, deletion,
- * recovery from a damaged file, and saving. Most tests write through one PlayerPrefs, then open
+ * recovery from a damaged file, saving, and values and files at the edge of what the store
+ * accepts. Most tests write through one PlayerPrefs, then open
  * another on the same directory to see what reached the disk. Damaged and left-over files are
  * planted with WriteFile, and the captured log shows whether the store reported them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,15 @@
     }
     return found;
   }
+  using EntryMap = std::map<std::string, PlayerPrefs::Value, std::less<>>;
+  // Everything a store opened now reads from the disk, copied because that store is gone on return.
+  EntryMap EntriesOnDisk() const { return PlayerPrefs(dir_).Entries(); }
+  // A well-formed prefs file of exactly `size` bytes: one text under "pad", filled out with 'x'.
+  static std::string PrefsFileOfSize(std::size_t size) {
+    const std::string head = "{\"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
   std::vector<std::string> logLines_;
 };
 
@@ -50,6 +63,29 @@
   EXPECT_EQ(again.GetInt("negative"), -7);
   EXPECT_EQ(again.GetString("email_account"), "a\"b\\c\nd é");
   EXPECT_EQ(again.GetString("unsaved"), "kept on the way out");
+}
+
+TEST_F(PlayerPrefsTest, EdgeValuesSurviveARestart) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // Keys end up in the same JSON text as values, so they need escaping just as much.
+  const std::string oddKey = "a\"b\\c\nd é";
+  {
+    PlayerPrefs prefs(dir_);
+    prefs.SetInt("lowest", kLowest);
+    prefs.SetInt("highest", kHighest);
+    prefs.SetInt(oddKey, 4);
+    prefs.SetString("digits", "42");
+    ASSERT_TRUE(prefs.Save());
+  }
+  // The comparison covers the kinds too: "digits" must come back as a text, not as the int 42.
+  const EntryMap expected = {
+      {"lowest", kLowest},
+      {"highest", kHighest},
+      {oddKey, 4},
+      {"digits", std::string("42")},
+  };
+  EXPECT_EQ(EntriesOnDisk(), expected);
 }
 
 TEST_F(PlayerPrefsTest, MissingKeysAndOtherKindsReadAsTheDefault) {
@@ -71,6 +107,16 @@
   prefs.SetString("n", "now a text");
   EXPECT_EQ(prefs.GetInt("n", -1), -1);
   EXPECT_EQ(prefs.GetString("n"), "now a text");
+
+  // The other way round as well: the text under "s" gives way to an int.
+  prefs.SetInt("s", 8);
+  EXPECT_EQ(prefs.GetInt("s", 3), 8);
+  EXPECT_EQ(prefs.GetString("s", "d"), "d");
+
+  // The file holds each key once, with the kind it was given last.
+  ASSERT_TRUE(prefs.Save());
+  const EntryMap expected = {{"n", std::string("now a text")}, {"s", 8}};
+  EXPECT_EQ(EntriesOnDisk(), expected);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllAreSaved) {
@@ -95,17 +141,57 @@
   EXPECT_TRUE(prefs.Entries().empty());
 }
 
+TEST_F(PlayerPrefsTest, UnsavedDeletionsAreWrittenOnTheWayOut) {
+  {
+    PlayerPrefs prefs(dir_);
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    ASSERT_TRUE(prefs.Save());
+    // The only change since the save, so the file is written again only if a deletion counts as
+    // one.
+    prefs.DeleteKey("a");
+  }
+  const EntryMap remaining = {{"b", 2}};
+  EXPECT_EQ(EntriesOnDisk(), remaining);
+  {
+    PlayerPrefs prefs(dir_);
+    prefs.DeleteAll();
+  }
+  EXPECT_TRUE(EntriesOnDisk().empty());
+}
+
+TEST_F(PlayerPrefsTest, FileOfExactlyTheSizeLimitIsRead) {
+  const std::string bytes = PrefsFileOfSize(kMaxPrefsFileBytes);
+  ASSERT_EQ(bytes.size(), kMaxPrefsFileBytes);
+  WriteFile(dir_ / "prefs.json", bytes);
+
+  PlayerPrefs prefs(dir_, Capture());
+  EXPECT_EQ(prefs.Entries().size(), 1u);
+  // {"pad": ""} takes 11 bytes and the text has the rest. Only lengths are compared, so that a
+  // failure does not print megabytes.
+  EXPECT_EQ(prefs.GetString("pad").size(), kMaxPrefsFileBytes - 11);
+  EXPECT_TRUE(logLines_.empty());
+  EXPECT_TRUE(CorruptCopies().empty());
+}
+
 TEST_F(PlayerPrefsTest, CorruptFileIsMovedAsideAndPrefsStartEmpty) {
   // The zeroed case passes its length because a plain C string would end at the first zero and
-  // give an empty file. The last case is one byte over the size limit.
+  // give an empty file. The last two cases are one byte over the size limit; the second of them is
+  // well formed, so its length is all that is wrong with it.
   const std::vector<std::string> corrupt = {
       "{\"LoggedType\": 2",        // cut short by a crash
       "[1, 2]",                    // not an object
       "{\"a\": 1.5}",              // a kind we never write
       "{\"a\": true}",             //
+      "{\"a\": null}",             //
+      "{\"a\": [1]}",              //
+      "{\"a\": {\"b\": 1}}",       //
       "{\"a\": 99999999999}",      // out of int range
+      "{\"a\": 2147483648}",       // one above the highest int
+      "{\"a\": -2147483649}",      // one below the lowest int
       std::string("\0\0\0\0", 4),  // zeroed blocks after a power loss
       std::string(kMaxPrefsFileBytes + 1, ' '),
+      PrefsFileOfSize(kMaxPrefsFileBytes + 1),
   };
   for (const std::string& bytes : corrupt) {
     SCOPED_TRACE(bytes.substr(0, 40));
@@ -167,6 +253,15 @@
   logLines_.clear();
   EXPECT_FALSE(blocked.Save());
   EXPECT_EQ(logLines_.size(), 1u);
+
+  // The failed save does not cost the value set before it: once the path is free, the next save
+  // creates the directory and writes both keys.
+  std::filesystem::remove(dir_ / "file");
+  blocked.SetInt("y", 2);
+  ASSERT_TRUE(blocked.Save());
+  PlayerPrefs reopened(dir_ / "file");
+  EXPECT_EQ(reopened.GetInt("x"), 1);
+  EXPECT_EQ(reopened.GetInt("y"), 2);
 }
 
 }  // namespace
